In the favourite frames dialog, Add and Remove lose track of what the user has selected. Taking a frame out of the favourites rebuilds the left list and drops the selection there, so frames picked for adding must be found and selected again. The preview also goes wrong: it goes blank when one list loses its selection, even if the other list still has selected rows, and neither button refreshes it. Selected frames in the left list should stay selected and in view after Remove, and the preview should show a frame that is still selected, or nothing.

The dialog has two lists that can both hold a selection at the same time, plus one preview that they share. The code treats each list as if it were alone. I see two faults with that common cause: `RefillAvailable` discards the left selection, and `ShowPreview` looks at one list and ignores the other.

`RefillAvailable` clears `availableNames`, collects the catalogue's frames that are not favourites, and passes the result to `FillList`. Rebuilding is sensible, because a removed favourite then returns to its catalogue position. However, nothing records which left rows were selected beforehand, and `FillList` probably deletes all rows before it inserts the new ones, which takes the selection with them. `OnRemove` calls this function, so pressing Remove on the right undoes work the user did on the left.

Take a catalogue A, X, B, C, Y with the favourites X and Y. The left list shows A, B, C, and the user has selected C there, at row 2, and X on the right. After Remove, the left list is A, X, B, C with no row selected. The Add button presumably goes grey as well, since it should depend on the left selection. With the change, C is remembered by name before the rebuild and is selected again at its new position, row 3.

That example also shows why names have to be kept and not row numbers. Row 2 is C before the rebuild and B after it, so restoring row 2 would quietly select a frame the user never chose. Catalogue names identify frames uniquely, since each name is a file title in one folder, so a search by name finds the right row. A remembered name that has meanwhile left the catalogue simply matches nothing.

I considered not rebuilding at all and inserting the removed frames into the left list at the right place. The selection would then survive by itself, but the handler would have to work out catalogue positions and keep the control and the vector in step through several inserts. The comment above `RefillAvailable` deliberately chooses rebuilding over patching. Saving and restoring the selection respects that choice and costs a few lines around the existing loop.

Restoring the selection is not quite enough in a long list, because after a rebuild the list probably starts at its top again. A selected row far down would then be selected but out of sight. I therefore call `EnsureVisible` on the topmost selected row once the selection is back. When nothing was selected, no row is touched, which also covers the first fill, when the control is still empty and there is nothing to remember.

The preview fault sits in `ShowPreview`. It reads the selected rows of the list it is given, and if there are none it calls `ClearImage` and returns. A selection change in one list therefore blanks the picture even when the other list still shows a selected row. The fix is to ask the other list when the given one has no selected name, and to clear the picture only when neither has one. The given list keeps priority, so selecting a row still shows that row's frame, and with several rows the topmost one still wins.

`OnAdd` and `OnRemove` also need to bring the preview up to date themselves. At present they end with `UpdateButtons` and a focus change, and leave the picture to whatever notifications the deletions cause. Suppose B is selected on the left and X on the right, and the user presses Add. If deleting the row reports a state change, the preview goes blank although X is still selected; if it does not, the preview keeps showing B, which is no longer selected. Whether the list control reports deletions still has to be checked, but neither result is right. An explicit `ShowPreview` at the end gives X in both cases.

For `OnAdd` I pass the left list, whose selected rows have just been deleted, so the function falls back to the favourites. For `OnRemove` I pass the favourites, so it falls back to the left selection that `RefillAvailable` has just restored. In the first example that means the preview shows C after Remove. If nothing is selected on either side, both handlers end with an empty picture, which is correct because no selected frame remains.

Three places now need the names behind a list's selected rows: the preview, the collecting step in `OnAdd`, and the saving step in `RefillAvailable`. `OnAdd` already does this with a loop and a bounds test against the vector, so I move that into a small helper, `SelectedNames`, and use it in all three. It keeps the top-to-bottom order that `OnAdd` relies on when it appends frames to the favourites, and it skips a row that has no name behind it. For the preview that skip matches the present behaviour, since a first selected row beyond the vector means that the later ones are beyond it too.

The order of events during a handler deserves a thought. State changes made by the program reach the dialog as `LVN_ITEMCHANGED`, just like the user's, so re-selecting rows runs the change handler for the left list and redraws the preview along the way. During a rebuild `availableNames` can briefly be ahead of the control, so an intermediate picture could be the wrong one. The bounds test prevents a read past the vector, and the final `ShowPreview` call runs when lists and vectors agree again, so the lasting picture is right.

A test should open the dialog with a few favourites, select a row in each list, press Remove, and check that the same left name is selected at its new row and that the preview holds a picture when that frame has one. A second case should select a row in each list, press Add, and expect the right selection to be untouched and the preview to show it. A third should press Remove with nothing selected on the left and expect an empty preview. It is also worth checking that adding several frames at once still appends them in their listed order.

@@ -67,6 +67,17 @@
     return rows;
 }
 
+// The catalogue names behind the selected rows, top to bottom. A row without a name behind it is
+// left out instead of reading past the vector.
+std::vector<std::string> SelectedNames(const CListCtrl& list, const std::vector<std::string>& names) {
+    std::vector<std::string> selected;
+    for (int row : SelectedRows(list)) {
+        if (row < static_cast<int>(names.size()))
+            selected.push_back(names[static_cast<size_t>(row)]);
+    }
+    return selected;
+}
+
 void SetupColumn(CListCtrl& list, const std::string& heading) {
     RECT client;
     list.GetClientRect(&client);
@@ -210,8 +221,10 @@
 
 // Rebuilds the left list from the catalogue instead of patching it, so a frame taken out of the
 // favourites returns to its catalogue position. A favourite that the catalogue no longer has does
-// not reappear there.
+// not reappear there. The frames selected in the left list stay selected.
 void CFavoriteFramesDlg::RefillAvailable() {
+    // Kept by name, because a frame that returns to the list shifts the rows below it.
+    const std::vector<std::string> selected = SelectedNames(availableList, availableNames);
     availableNames.clear();
     const CFrameCatalog* catalog = CFrameCatalog::GetInstance(true);
     for (int i = 0; i < catalog->GetCount(); ++i) {
@@ -222,6 +235,15 @@
             availableNames.push_back(item->path);
     }
     FillList(availableList, availableNames);
+    for (int i = 0; i < static_cast<int>(availableNames.size()); ++i) {
+        const std::string& name = availableNames[static_cast<size_t>(i)];
+        if (std::find(selected.begin(), selected.end(), name) != selected.end())
+            availableList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The refilled list may start at its top again, with the selected rows out of sight.
+    const std::vector<int> rows = SelectedRows(availableList);
+    if (!rows.empty())
+        availableList.EnsureVisible(rows.front(), FALSE);
 }
 
 void CFavoriteFramesDlg::UpdateButtons() {
@@ -235,16 +257,20 @@
 }
 
 void CFavoriteFramesDlg::ShowPreview(const CListCtrl& list, const std::vector<std::string>& names) {
-    const std::vector<int> rows = SelectedRows(list);
-    // With several rows selected the topmost one is shown. A row without a name behind it clears
-    // the picture instead of reading past the vector.
-    if (rows.empty() || rows.front() >= static_cast<int>(names.size())) {
+    // With several rows selected the topmost one is shown.
+    std::vector<std::string> selected = SelectedNames(list, names);
+    // Both lists can hold a selection at once. When this one has none, the picture belongs to the
+    // rows still selected in the other.
+    if (selected.empty()) {
+        selected = &list == &availableList ? SelectedNames(favoritesList, favoriteNames)
+                                           : SelectedNames(availableList, availableNames);
+    }
+    if (selected.empty()) {
         preview.ClearImage();
         return;
     }
     const CFrameCatalog* catalog = CFrameCatalog::GetInstance(true);
-    const CFrameCatalogItem* item =
-        catalog->GetItem(catalog->FindByName(names[static_cast<size_t>(rows.front())]));
+    const CFrameCatalogItem* item = catalog->GetItem(catalog->FindByName(selected.front()));
     if (item)
         preview.SetImage(item->picture, CPictureCtrl::FitInside, 1);
     else
@@ -253,13 +279,9 @@
 
 void CFavoriteFramesDlg::OnAdd() {
     const std::vector<int> rows = SelectedRows(availableList);
-    std::vector<std::string> moved;
     // The names are collected top to bottom before anything is deleted, so they join the
     // favourites in the order in which they were listed.
-    for (int row : rows) {
-        if (row < static_cast<int>(availableNames.size()))
-            moved.push_back(availableNames[static_cast<size_t>(row)]);
-    }
+    const std::vector<std::string> moved = SelectedNames(availableList, availableNames);
     // Deleting from the bottom keeps the remaining row numbers valid. For rows 1 and 3, row 3 goes
     // first; if row 1 went first, the old row 3 would have become row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -273,6 +295,8 @@
         favoritesList.InsertItem(favoritesList.GetItemCount(), catalog->GetDisplayName(name));
     }
     UpdateButtons();
+    // Nothing is selected on the left any more, so this shows the selected favourite, if any.
+    ShowPreview(availableList, availableNames);
     // The selected rows on the left are gone, so the clicked button has just been disabled. Moving
     // the focus to the list keeps the keyboard usable.
     favoritesList.SetFocus();
@@ -289,6 +313,8 @@
     }
     RefillAvailable();
     UpdateButtons();
+    // The selected favourites are gone, so this shows the frame still selected on the left, if any.
+    ShowPreview(favoritesList, favoriteNames);
     favoritesList.SetFocus();
 }
 
